The help window displays a manual page but has no way to look for a word on it, so finding one term in a long page means scrolling and reading. Please let the reader search the page on display. The platform's usual find key should ask for the text, and the usual find-next key should go on to the following match, continuing from the top once no further match is left. Upper and lower case should not matter. If the page does not contain the text, say so and leave the view where it is.

The help window is a plain `QTextBrowser`. When `browser_` is null, the code creates one, gives it the title "Help", lets external links open, and sets a palette and a size. Nothing there connects a key to a search. `QTextBrowser` can search its document, but it offers the user no key or dialog for it, so the program has to supply that part. The program's main manual opens through this viewer, and a manual is the kind of text people consult for one term.

I put the search in small functions in an unnamed namespace, and each takes the browser as a parameter. The class interface can then stay as it is, because callers only ask for a page and need not know about searching. The keys are connected where the window is created. That block runs only when there is no window yet, so showing another page in the same window does not register the shortcuts a second time.

For the keys I use two `QAction` objects with `QKeySequence::Find` and `QKeySequence::FindNext`. `setShortcuts` takes every binding the platform has for a standard key, whereas a hard-coded F3 would be wrong on some systems. The actions are children of the browser and are added to it, so they work while the help window is active and are destroyed with it.

`QTextBrowser` has its own `find`, but it searches in one direction and stops at the end. Continuing from the top would mean moving the visible cursor to the start before a second try, and putting it back if that try fails too. Those moves can scroll the page even though nothing was found. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone. I therefore search from the current cursor, then from the beginning if that gives a null cursor, and call `setTextCursor` only for a real match.

Take a page whose text is "open the valve, then close the valve". At present the find key does nothing useful there. With the search in place and the cursor at the start, entering "Valve" selects characters 9 to 14, because the default search ignores case. Find-next then selects 31 to 36. Another find-next has no match after position 36, so it restarts at 0 and selects 9 to 14 again. Entering "pump" on the same page gives a null cursor both times, so a message says that "pump" was not found on this page, and the selection and scroll position stay as they were.

The last text has to be remembered for find-next. I keep it as a dynamic property of the browser, so it lasts as long as the window and still applies after another page is loaded. It also appears as the initial text the next time the dialog opens. If find-next is pressed before any text has been entered, the dialog opens instead of the key being ignored. Cancelling the dialog, or confirming it with an empty field, yields an empty string; in both cases the function returns without searching, and the earlier text is kept.

Two limits come from Qt. A match has to lie within one paragraph, which suits looking up a term. The search also starts at the text cursor, and opening a page at an anchor probably only scrolls without moving that cursor. The first search on such a page would then start at the top rather than at the anchor. I accept that, since repeated find-next still reaches the matches further down.

A test should load a page with a word that occurs twice, trigger the find action, fill in the dialog, and check the selected position after the first search and after two find-next steps, the second of which returns to the first match. It should also check that a missing word leaves the cursor and the scroll bar value unchanged. Both dialogs are modal, so the test has to answer them from a timer. The window's title, palette, size and link handling keep their present values, and `show_help` opens neither dialog itself.

@@ -1,14 +1,66 @@
 // Help viewer: finds the manual folder and shows a page in a browser window.
 #include "vt_help.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "vt_gui_settings.h"
+
+namespace {
+
+// Selects the next match after the text cursor, or the first one of the page when none is left
+// below it. False, with the cursor and the view untouched, when the page has no match.
+bool select_next(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Looks for the text last entered in this window, which is kept as a property of the window.
+// Asks for the text first when ask is set or when none has been entered yet.
+void find_in_page(QTextBrowser* browser, bool ask)
+{
+    QString text = browser->property("find_text").toString();
+    if (ask || text.isEmpty()) {
+        text = QInputDialog::getText(browser, VT_Help::tr("Find in Help"),
+                                     VT_Help::tr("Text to find:"), QLineEdit::Normal, text);
+        if (text.isEmpty())  // cancelled or left blank
+            return;
+        browser->setProperty("find_text", text);
+    }
+    if (!select_next(browser, text))
+        QMessageBox::information(browser, VT_Help::tr("Find in Help"),
+                                 VT_Help::tr("\"%1\" was not found on this page.").arg(text));
+}
+
+void add_find_keys(QTextBrowser* browser)
+{
+    QAction* find = new QAction(browser);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, browser, [browser] { find_in_page(browser, true); });
+    QAction* next = new QAction(browser);
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, browser, [browser] { find_in_page(browser, false); });
+    browser->addActions({find, next});
+}
+
+}  // namespace
 
 VT_Help::VT_Help(QObject* parent) : QObject(parent) {}
 
@@ -71,6 +123,7 @@
     if (browser_ == nullptr) {
         browser_ = new QTextBrowser;
         browser_->setWindowTitle(tr("Help"));
+        add_find_keys(browser_);
         browser_->setOpenExternalLinks(true);
         browser_->setPalette(VT_GuiSettings::frameColor());
         browser_->resize(760, 640);
